The playback speed tests judge the sound mostly by the left side of the mix. If the right side fell silent, clicked, drifted in pitch, ended early or stayed behind after a seek while a stream is stretched, these checks would still pass. A listener would notice at once.

The right side should be held to the same expectations where the recording is the same on both sides: following the position, seeking, reaching the end and playing a mono file of another rate. A tone on one side should also keep its pitch, stay free of clicks and not leak to the other side, including when the speed changes during playback.

The clearest case is the check for the end of a stretched recording. It looks for the last audible frame with `mix[2 * i]`, and in interleaved stereo that index is always the left sample. Nothing in that loop reads `mix[2 * i + 1]`, so the comment about sound followed by silence is verified for one side only.

The other checks have the same limit through their helpers. `LargestStep` is documented in the shared test header as measuring the left channel, and it steps through the even indices. `MeasureFrequency` probably does the same, since it is used on the same interleaved mix without naming a side. The chirp checks and the mono resampling check rest on it, so they say nothing about the right side.

This matters because the stretcher works on stereo sound and has to splice both channels together. Typical mistakes in such code are a wrong channel offset, a splice position chosen for one side and unsuitable for the other, or a buffer cleared for one channel only on a seek. Any of these can leave the left side perfect. The engine also promises that mono plays on both sides, and the stretched output should keep that promise.

I could give `MeasureFrequency` a channel parameter, but `LargestStep` lives in a header shared with other tests and would still read the left side. Two mechanisms for one question would be awkward. A small function, `SideOnBoth`, that copies a chosen side of the mix onto both sides lets the existing measures work unchanged for either side. It costs a copy of a few seconds of floats, which is irrelevant in a test.

Checking the right side of identical channels is not enough by itself. If the stretcher read the left input for both outputs, a recording with equal sides would hide it. For that I want a recording in which the sides differ. The simplest one is a 440 Hz tone on one side with silence on the other, tried once for each side. Sound on the silent side then means that the channels are mixed or exchanged, and a broken tone on the right means that the splices do not suit that side.

I considered two different tones instead, one per side. The stretcher has to pick one splice position for both, and two unrelated frequencies may have no position that suits both well, so a strict click limit could fail for a reason that is not a fault. With one side silent, a good position for the tone is a good position for the whole frame. I build the signal from a mono `Sine` written into the chosen side, so it does not depend on what `Sine` puts into a second channel.

The limits for the tone should come from the tone itself. At amplitude 0.3 and 440 Hz, the steepest step between neighbouring samples at 44100 Hz is about 0.0188, and 1.5 times that is about 0.0282. A splice that joins the tone half a period out of phase can jump by up to 0.6, far above the limit. The frequency must stay within 4.4 Hz of 440, which is one percent. The silent side must stay below 1e-4, the same threshold that the end check already uses to tell sound from silence.

The one-sided tone should run at 0.5, 0.75, 1.5 and 2.0, starting from position 0 each time and skipping the first quarter second of output. At double speed, 2.25 seconds of output use 4.5 seconds of the recording, so a tone of 5 seconds is long enough. A second case changes the speed every half second while the stream plays, through 1.0, 0.5, 2.0, 0.75, 1.0 and 1.25. That uses 3.25 seconds of the recording and includes the passages into and out of normal speed, where the engine fades between plain and stretched sound. The tone and the silence should survive those fades on either side.

For the end check, take tempo 0.5 with the one-second recording. The sound should last 2.0 seconds of output, with a tolerance of 0.02. If the right side stopped at 1.5 seconds, the present loop would still find the left side's last frame near 2.0 and pass. Once the loop runs for each side, the right side yields about 1.5 and fails. At tempo 2.0 the expected length is 0.5 seconds with a tolerance of 0.005, and it applies to both sides in the same way. The checks for the stopped state, the final position and the refused pause stay as they are.

For the seek, the target is 3 seconds and 123 frames, so the first 50 ms are expected to sound like second 3.0153 of the chirp, or about 320.6 Hz. Suppose the right side still plays old material from around second 0.5, where the chirp is at 220 Hz. Today that goes unnoticed. Measured through `SideOnBoth`, it gives 0.5 instead of 3.0153 and fails. The later seek back to 0 from a paused stream needs the same check, because that path may clear the stretcher differently.

In the test that follows the position, I compare the right side with what was just measured on the left, within 0.03 seconds of the recording. The left values are already tied to the reported position there, so agreement between the sides is the missing part. For the 22050 Hz mono file, the right side must simply carry 440 Hz as well.

All existing expectations keep their values, and the left side is still checked wherever it is checked today. The main assumption is that the engine chooses its splices with both sides in mind, which follows from its promise to keep the pitch but still has to be confirmed by running the tone on the right side. If that case fails, it points to a real fault in the stretcher rather than to a limit that is too tight.

@@ -55,6 +55,35 @@
 }
 double ChirpSecond(double frequency) {
     return (frequency - kChirpStart) / kChirpSlope;
+}
+
+// One side of interleaved stereo `mix` (0 left, 1 right) put on both, so that what
+// measures the left channel can measure either.
+std::vector<float> SideOnBoth(const std::vector<float>& mix, std::size_t side) {
+    std::vector<float> both(mix.size());
+    for (std::size_t i = 0; i < mix.size(); i += 2) both[i] = both[i + 1] = mix[i + side];
+    return both;
+}
+
+// A tone of 440 Hz on one side of a stereo recording, silence on the other.
+Signal OneSidedTone(std::size_t side, double seconds) {
+    const Signal tone = audio_test::Sine(kRate, 1, seconds, 440, 0.3);
+    Signal s{kRate, 2, {}};
+    s.samples.resize(tone.samples.size() * 2);
+    for (std::size_t i = 0; i < tone.samples.size(); ++i)
+        s.samples[2 * i + side] = tone.samples[i];
+    return s;
+}
+
+// Expects that tone in `mix`, without clicks, on `side` and silence on the other.
+void ExpectToneOnlyOn(std::size_t side, const std::vector<float>& mix) {
+    const std::vector<float> heard = SideOnBoth(mix, side);
+    EXPECT_NEAR(MeasureFrequency(heard, 0, heard.size() / 2), 440.0, 4.4);
+    const float toneStep = static_cast<float>(0.3 * 2 * std::numbers::pi * 440 / kRate);
+    EXPECT_LT(LargestStep(heard), 1.5f * toneStep);
+    float stray = 0.0f;
+    for (float sample : SideOnBoth(mix, 1 - side)) stray = std::max(stray, std::abs(sample));
+    EXPECT_LT(stray, 1e-4f);
 }
 
 double PositionSeconds(HSTREAM s) {
@@ -85,6 +114,38 @@
     }
 }
 
+TEST_F(Tempo, ToneOnOneSideStaysThereWithItsPitch) {
+    for (std::size_t side : {0u, 1u}) {
+        const HSTREAM s = Open("side" + std::to_string(side) + ".wav", OneSidedTone(side, 5.0));
+        for (double tempo : {0.5, 0.75, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " at " << tempo);
+            ASSERT_TRUE(SeekStream(s, 0, POS_BYTE));
+            ASSERT_TRUE(SetStreamTempo(s, tempo));
+            ASSERT_TRUE(PlayStream(s, false));
+            AdvanceManualOutput(kRate / 4);  // past the stretcher's start
+            std::vector<float> mix;
+            AdvanceManualOutput(2 * kRate, &mix);
+            ExpectToneOnlyOn(side, mix);
+            StopStream(s);
+        }
+    }
+}
+
+TEST_F(Tempo, ChangesWhilePlayingKeepAToneOnItsSide) {
+    for (std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        const HSTREAM s = Open("side" + std::to_string(side) + ".wav", OneSidedTone(side, 5.0));
+        ASSERT_TRUE(PlayStream(s, false));
+        std::vector<float> mix;
+        for (double next : {1.0, 0.5, 2.0, 0.75, 1.0, 1.25}) {
+            ASSERT_TRUE(SetStreamTempo(s, next));
+            AdvanceManualOutput(kRate / 2, &mix);
+        }
+        ExpectToneOnlyOn(side, mix);
+        StopStream(s);
+    }
+}
+
 TEST_F(Tempo, HeardRecordingFollowsThePositionAtHalfAndDoubleSpeed) {
     const HSTREAM s = Open("chirp.wav", Chirp(12.0));
     for (double tempo : {0.5, 2.0}) {
@@ -100,6 +161,9 @@
             AdvanceManualOutput(window, &mix);
             // The recording heard in the window against the position reported at its end.
             heard.push_back(ChirpSecond(MeasureFrequency(mix, 0, window)));
+            // The chirp is the same on both sides, so the right one is heard at the same place.
+            const double right = ChirpSecond(MeasureFrequency(SideOnBoth(mix, 1), 0, window));
+            EXPECT_NEAR(right, heard.back(), 0.03) << second;
             position.push_back(PositionSeconds(s));
         }
         // Per second of output the heard recording advances by the tempo ...
@@ -125,6 +189,8 @@
     // The first 50 ms after the seek are the recording from the target on.
     const double start = ChirpSecond(MeasureFrequency(mix, 0, mix.size() / 2));
     EXPECT_NEAR(start, 3.0 + 123.0 / kRate + 0.0125, 0.02);
+    const double right = ChirpSecond(MeasureFrequency(SideOnBoth(mix, 1), 0, mix.size() / 2));
+    EXPECT_NEAR(right, 3.0 + 123.0 / kRate + 0.0125, 0.02);
     // The position counts on from the target at half speed.
     AdvanceManualOutput(kRate - kRate / 20);
     EXPECT_NEAR(PositionSeconds(s), 3.0 + 123.0 / kRate + 0.5, 0.5 * 0.001);
@@ -136,6 +202,8 @@
     mix.clear();
     AdvanceManualOutput(kRate / 20, &mix);
     EXPECT_NEAR(ChirpSecond(MeasureFrequency(mix, 0, mix.size() / 2)), 0.0125, 0.02);
+    mix = SideOnBoth(mix, 1);
+    EXPECT_NEAR(ChirpSecond(MeasureFrequency(mix, 0, mix.size() / 2)), 0.0125, 0.02) << "right";
 }
 
 TEST_F(Tempo, NormalSpeedGivesTheSamplesOfAStreamWithoutTempo) {
@@ -239,11 +307,14 @@
         AdvanceManualOutput(static_cast<std::size_t>(3 * kRate), &mix);
         EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
         EXPECT_EQ(StreamPosition(s, POS_BYTE), StreamLength(s, POS_BYTE));
-        // Sound for the recording's length over the tempo, then silence (no padding).
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < mix.size() / 2; ++i)
-            if (std::abs(mix[2 * i]) > 1e-4f) last = i;
-        EXPECT_NEAR(static_cast<double>(last) / kRate, 1.0 / tempo, 0.01 / tempo);
+        // On both sides sound for the recording's length over the tempo, then silence (no
+        // padding).
+        for (std::size_t side : {0u, 1u}) {
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < mix.size() / 2; ++i)
+                if (std::abs(mix[2 * i + side]) > 1e-4f) last = i;
+            EXPECT_NEAR(static_cast<double>(last) / kRate, 1.0 / tempo, 0.01 / tempo) << side;
+        }
         EXPECT_FALSE(PauseStream(s));  // ended: stays stopped, so the player sees the end
     }
 }
@@ -278,6 +349,8 @@
     std::vector<float> mix;
     AdvanceManualOutput(2 * kRate, &mix);
     EXPECT_NEAR(PositionSeconds(s) - before, 1.0, 0.01);
+    // The mono file plays on both sides.
+    EXPECT_NEAR(MeasureFrequency(SideOnBoth(mix, 1), 0, mix.size() / 2), 440.0, 4.4);
     EXPECT_NEAR(MeasureFrequency(mix, 0, mix.size() / 2), 440.0, 4.4);
 }
 
